The application benchmarks repeat the same steps in several places. Starting and stopping a child process, giving up when the ready line never comes, and waiting a second before noting memory are each written out at least twice, and the launcher window's search pattern appears in two commands. The copies can drift, and one already has: the bare window's memory benchmark fails with only "no ready line", while the others add the program's standard error. State each of these steps once, and make that benchmark's message carry the error text too. Commands, signals, waits and counter names must stay as they are.

Two places in this code own a child process. `Launch` forks in its constructor, prepares the environment and descriptors, calls `execl` and falls back to `_exit(127)`. `Compositor` forks, redirects standard error, calls `execlp` and falls back to the same `_exit(127)`. Their destructors also match: if the pid is positive, send a signal and wait for the child. Only the preparation, the exec call and the signal differ.

The second repetition is the check for the ready line. `startTwenty` and `MemoryAfterAMinuteOfPlay` both call `untilFirstLine`, treat a negative result as failure, and pass "no ready line: " followed by `error()` to `SkipWithError`. `BareOpenGLWindowMemory` has the same check, but its message is the fixed text "no ready line". That copy drops the most useful part, because a program that never becomes ready has probably written the reason to standard error.

The third repetition is in the memory figures. Every call to `record` passes `memoryOf` applied to the pid of the program under measurement, and three of the four calls come straight after a one-second sleep. The fourth, "after 60 s", has no such sleep and must not gain one, since it is taken right after the CPU reading that closes the minute of play.

The last repetition is the shell commands. Three calls to `std::system` spell out the same redirection to `/dev/null`, and the pattern that finds the launcher's window is written both in `launcherShown` and in the command that focuses it and presses Return. If the window title changed and only one of the two were updated, the benchmark could see a launcher it cannot start a match from, or the reverse. It would still finish and report figures, which is worse than failing.

For the processes I choose two small functions. `spawn` takes a callable, forks, runs the callable in the child and calls `_exit(127)` if it returns. `stop` takes a pid and a signal, and does nothing when the pid is not positive. I consider a class that owns the pid and stops the child in its own destructor, but `Launch` needs the child dead before it closes its pipe ends. A member's destructor runs only after the body of `~Launch`, so that order would change unless the body stopped the child explicitly anyway.

I keep the exec call inside the callable instead of giving `spawn` a program name. `Launch` uses `execl` and `Compositor` uses `execlp`, and the two treat a name without a slash differently, because only `execlp` searches the path. Merging them would be harmless for an absolute path, but I would have to check how the executable macros are defined. Leaving each caller its own exec call avoids the question.

The fork behaves as before in each of its three outcomes. In the child, the callable runs and either becomes the new program or reaches `_exit(127)`, so the benchmark's own code never continues there. In the parent, `spawn` returns the child's pid. If the fork fails, it returns -1, which is stored as it is today, and `stop` later ignores it just as the present `> 0` tests do. A `Compositor` that finds no `xcompmgr` also keeps its initial -1 and has nothing to stop.

The start-up timing needs some care. `started_` is set before the fork and stays there, so the measured interval still includes the fork itself. The extra function call around it is negligible beside starting a process. The lambda in `Launch` captures by reference, which is safe because `spawn` runs it before returning, while the local pipe arrays are still alive.

For the ready line I add `awaitReady`, which returns the milliseconds and marks the benchmark as skipped when the value is negative. It cannot return from the benchmark on the caller's behalf, so each caller keeps a one-line test and a `return`. `startTwenty` needs the number itself for its median, so a plain success flag would not serve all three callers.

As an example, suppose the bare program writes "cannot open window" to standard error and exits without a ready line, and that this text has reached `error()`. Today `BareOpenGLWindowMemory` skips with "no ready line". With `awaitReady` it skips with "no ready line: cannot open window". If standard error is empty, the message becomes "no ready line: " with nothing after the colon, which is already what the other two benchmarks give in that case. This message is the one visible difference I intend.

For the memory figures, `record` takes the pid and calls `memoryOf` itself, and `recordSettled` sleeps one second before calling `record`. With a `VmRSS` value of 51200 kilobytes, the bare window's counter "window up VmRSS MB" is 51200 / 1024 = 50, both today and afterwards. The moment of measurement is also unchanged, because `memoryOf` is read after the sleep in both versions.

For the commands, `shell` appends the redirection and reports whether the exit status is zero, and `xdotool` is built on it and passes that result on. With the arguments "keyup w", the string handed to `std::system` is "xdotool keyup w >/dev/null 2>&1" in both versions. `launcherShown` becomes a call to `xdotool` with the shared search pattern, and the focusing command appends " windowfocus --sync key Return" to the same pattern. Both produce the same command lines as today, and callers that only send keys can go on ignoring the result.

I leave the `BENCHMARK` registrations alone, although they also look alike. Each is a single line that shows its own time unit, and folding them together would mean naming a type from the library's internal namespace. That would tie the code to one version of the library in exchange for very little.

There is no separate test to write, since this code is itself a measuring program. What should be checked is that the benchmarks still report the same counter names, in particular "launcher", "after 60 s", "back at launcher" and "window up" with their suffixes, and that no child outlives its benchmark. Pointing the bare window macro at a program that prints an error and exits would confirm the fuller skip message.

@@ -30,6 +30,33 @@
     return values[values.size() / 2];
 }
 
+// Starts a child process that runs `body`, which is to end in an exec; should that fail, the child
+// exits with 127.
+template <class Body>
+pid_t spawn(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Ends a child with the given signal and waits for it; does nothing when there is no child.
+void stop(pid_t pid, int sig)
+{
+    if (pid <= 0) return;
+    ::kill(pid, sig);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Whether a shell command succeeds; its output is thrown away.
+bool shell(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // One run of a program on this display, its standard output and error read through pipes, so the
 // ready line is seen the moment it is written.
 class Launch {
@@ -41,8 +68,7 @@
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0) return;
         started_ = clock_type::now();
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        pid_ = spawn([&] {
             ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
             if (trace) ::setenv("CLANKTIDE_STARTUP_TRACE", "1", 1);
@@ -50,17 +76,13 @@
             ::dup2(err[1], 2);
             ::close(out[0]), ::close(err[0]), ::close(out[1]), ::close(err[1]);
             ::execl(executable, executable, static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        });
         ::close(out[1]), ::close(err[1]);
         out_ = out[0], err_ = err[0];
     }
     ~Launch()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop(pid_, SIGKILL);
         if (out_ >= 0) ::close(out_);
         if (err_ >= 0) ::close(err_);
         std::error_code ec;
@@ -116,24 +138,25 @@
     pid_t pid = -1;
     Compositor()
     {
-        if (std::system("command -v xcompmgr >/dev/null 2>&1") != 0) return;
-        pid = ::fork();
-        if (pid == 0) {
+        if (!shell("command -v xcompmgr")) return;
+        pid = spawn([] {
             // It reports every window that vanished under it; none of that is ours to read.
             std::freopen("/dev/null", "w", stderr);
             ::execlp("xcompmgr", "xcompmgr", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    ~Compositor()
-    {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    ~Compositor() { stop(pid, SIGTERM); }
 };
+
+// Milliseconds until the program's ready line. When none comes the result is negative, and the
+// benchmark is marked as skipped with what the program wrote to standard error.
+double awaitReady(benchmark::State& state, Launch& launch)
+{
+    const double ms = launch.untilFirstLine();
+    if (ms < 0) state.SkipWithError(("no ready line: " + launch.error()).c_str());
+    return ms;
+}
 
 // "Clanktide start-up: <step> <ms>" lines into step → milliseconds since `main`.
 std::map<std::string, double> traceSteps(const std::string& text)
@@ -159,11 +182,8 @@
         std::map<std::string, std::vector<double>> steps;
         for (int run = 0; run < 20; ++run) {
             Launch launch(executable, trace);
-            const double ms = launch.untilFirstLine();
-            if (ms < 0) {
-                state.SkipWithError(("no ready line: " + launch.error()).c_str());
-                return;
-            }
+            const double ms = awaitReady(state, launch);
+            if (ms < 0) return;
             launch.readError();
             if (run == 0) continue;
             ready.push_back(ms);
@@ -208,20 +228,25 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-void xdotool(const std::string& arguments)
-{
-    std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
-}
-
-bool launcherShown()
-{
-    return std::system("xdotool search --onlyvisible --name '^Clanktide / ' >/dev/null 2>&1") == 0;
-}
-
-void record(benchmark::State& state, const std::string& when, const std::map<std::string, double>& kb)
-{
-    for (const auto& [key, value] : kb)
+// The xdotool arguments that find the launcher's window while it is visible.
+const std::string launcherSearch = "search --onlyvisible --name '^Clanktide / '";
+
+bool xdotool(const std::string& arguments) { return shell("xdotool " + arguments); }
+
+bool launcherShown() { return xdotool(launcherSearch); }
+
+// The process's memory as it is now, in megabytes, into counters named after the moment.
+void record(benchmark::State& state, const std::string& when, pid_t pid)
+{
+    for (const auto& [key, value] : memoryOf(pid))
         state.counters[when + " " + key + " MB"] = value / 1024;
+}
+
+// The same, once the program has had a second to settle.
+void recordSettled(benchmark::State& state, const std::string& when, pid_t pid)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    record(state, when, pid);
 }
 
 // A minute of play from synthetic input: the player holds the throttle, and a new match starts
@@ -231,19 +256,15 @@
     Compositor compositor;
     for (auto _ : state) {
         Launch game(CLANKTIDE_EXECUTABLE, false);
-        if (game.untilFirstLine() < 0) {
-            state.SkipWithError(("no ready line: " + game.error()).c_str());
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        record(state, "launcher", memoryOf(game.pid()));
+        if (awaitReady(state, game) < 0) return;
+        recordSettled(state, "launcher", game.pid());
         const double cpuBefore = cpuSeconds(game.pid());
         int matches = 0;
         const auto end = clock_type::now() + std::chrono::seconds(60);
         while (clock_type::now() < end) {
             if (launcherShown()) {
                 xdotool("keyup w");
-                xdotool("search --onlyvisible --name '^Clanktide / ' windowfocus --sync key Return");
+                xdotool(launcherSearch + " windowfocus --sync key Return");
                 ++matches;
             } else {
                 xdotool("keydown w");
@@ -252,10 +273,9 @@
         }
         xdotool("keyup w");
         const double cpu = cpuSeconds(game.pid()) - cpuBefore;
-        record(state, "after 60 s", memoryOf(game.pid()));
+        record(state, "after 60 s", game.pid());
         xdotool("key Escape");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        record(state, "back at launcher", memoryOf(game.pid()));
+        recordSettled(state, "back at launcher", game.pid());
         state.counters["matches started"] = matches;
         state.counters["CPU share of one core"] = cpu / 60;
         state.SetIterationTime(60);
@@ -268,12 +288,8 @@
 {
     for (auto _ : state) {
         Launch bare(CLANKTIDE_BARE_WINDOW, false);
-        if (bare.untilFirstLine() < 0) {
-            state.SkipWithError("no ready line");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        record(state, "window up", memoryOf(bare.pid()));
+        if (awaitReady(state, bare) < 0) return;
+        recordSettled(state, "window up", bare.pid());
         state.SetIterationTime(1);
     }
 }
